The two case tables in the RenderScalePicker tests hold the target at 60 fps, so their decisions are only checked against a 16.7 ms budget. A picker that measured some step against a fixed 60 fps budget could still pass both tables. I want both tables to include cases at 30 and 120 fps, and the first also to cover a rate of zero or less, which means 60. The tests should also check the reported budget for several rates, and that a settled scale follows when the target changes mid-run. Existing cases must keep their expectations.

The first table describes each case by a start scale, the frame time of each window and the scale expected after each window. The loop then calls SetTargetFrameRate(60) for every case, and the comment above the table says the same: 60 fps, 16.7 ms a frame. The settling table has the same shape, with a start scale, a fixed cost and a pixel cost, and its loop also hard-codes 60. Its two final checks use 1000.0 / 60.0 directly.

The target rate is the main input of this class, because its purpose is to hold a frame rate that the caller chooses. The header says that the window's median is compared with the frame budget, that a drop goes to where the frame would fit, and that a rise must leave headroom within the budget. Those are three separate uses of the target. If one of them used a sixtieth of a second instead of the stored target, neither table would fail, since the two values are equal in every row.

The smallest way to open the tables to other rates is a field in each Case struct, fps, with a default of 60.0 and placed last. Existing rows then stay exactly as they are and keep their expectations, and a row that needs another rate adds one value at the end. A default member initializer still leaves the struct an aggregate in C++14 and later, so the brace initialization keeps working.

I considered running every existing row at several rates with its times scaled by 60 / fps. That proves that decisions depend on the ratio of time to budget, but it hides the actual milliseconds from the reader and adds a nested loop to both tests. Rows with plain numbers are easier to check by hand, and they allow the same frame time to give different answers at different rates, which is the more telling comparison.

A 12 ms frame at full scale shows the difference. With the present loop the target is 60, so 12 ms is within budget and the scale stays at the 1.0 ceiling; there is no way to write a row that expects anything else. With fps set to 120 the budget is about 8.33 ms, and the square root of 8.33 / 12 is about 0.833. The picker goes down to the grid, so the row expects 0.80.

The rise needs its own example. At scale 0.7 a 15 ms frame becomes about 17.2 ms by the pixel-bound estimate for 0.75. At 60 fps the limit is 0.9 of the budget, or 15 ms, so the scale stays. At 30 fps the limit is 30 ms, so the new row expects 0.75 and then 0.80. A 7.5 ms frame at 120 fps is the mirror case: the estimate is about 8.6 ms against a limit of 7.5 ms, so the scale stays at 0.7. The margin above the budget gets a row too, with 34.4 ms at 30 fps, which is over 33.3 ms but under 1.05 times that.

The header also states that a rate of 0 or less means 60. I give the first table one row with 0.0 and one with -30.0, both with 40 ms frames and both expecting 0.60, which is what a 60 fps target gives for that time. These rows do not belong in the settling table, because there the test computes its own budget as 1000.0 / c.fps, and that has no meaning for such rates.

That budget has to change together with the loop. If only SetTargetFrameRate took the new field, the two final checks would still compare against 16.7 ms. A scene that rightly settles at 30.9 ms under a 30 fps target would then fail the upper check. So I compute budgetMs once per case and use it in both checks. For rows with the default rate it is the same 1000.0 / 60.0 as before, so nothing is loosened. I prefer this to reading TargetFrameSeconds() from the picker, because the test should not take its yardstick from the object that it measures.

For the settling rows I work the outcomes out first. A cost of 2 ms plus 40 ms of pixels at 30 fps starts at 42 ms, drops to 0.85 and stays there at 30.9 ms. At 120 fps the same cost goes to the floor. A cost of 5 ms plus 40 ms climbs from the floor at 30 fps and stops at 0.75, because the estimate for 0.80 is about 31.3 ms. A light scene of 1.5 ms plus 5 ms at 120 fps climbs to the ceiling. None of these turns back, so the existing checks on turns and on rest apply unchanged.

TargetFrameSeconds() deserves a small direct test: a fresh picker reports a sixtieth of a second, and each rate that is set reports its reciprocal, with 60 for zero and negative rates. I order the rates so that zero and the negative value each follow a different valid rate. This way a setter that simply ignored them, keeping the previous target, would be caught as well.

The last gap is a target that changes while the picker runs, as happens when a player alters a setting. Both tables create a new picker for each row, so they cannot show it. I take one picker through 60, 30, 60, 120 and 30 fps with the same 2 ms plus 40 ms cost and no Reset between stages. The expected scales are 0.60, 0.80, 0.60, 0.50 and 0.80. At 0.60 the frame takes 16.4 ms, and at 0.80 it takes 27.6 ms, where the estimate for 0.85 is about 31.2 ms and exceeds the 30 ms limit. Within each stage the scale should also move in one direction only.

One assumption remains to be checked against the implementation: that SetTargetFrameRate leaves the current scale alone. The header describes Reset as the call that starts again and says nothing of the sort for the setter, so this is probably so. Every change of target in the new test falls on a window boundary, so the test does not depend on whether a partly filled window survives the change. The comment above the first table must also change, since 60 fps becomes the default there and not the rule.

@@ -25,8 +25,10 @@
         float start;
         std::vector<double> windows; // each window's frame time, milliseconds
         std::vector<float> scales;   // the scale after each window
+        double fps = 60.0;           // the target frame rate
     };
-    // The target is 60 fps: 16.7 ms a frame.
+    // The target is 60 fps, 16.7 ms a frame, unless the case gives another:
+    // 30 fps is 33.3 ms a frame, 120 fps is 8.3 ms.
     const Case cases[] = {
         {"fast at full scale stays there: the ceiling", 1.0f, {8.0, 8.0}, {1.0f, 1.0f}},
         {"far over budget drops at once to where the pixels would fit", 1.0f, {40.0}, {0.60f}},
@@ -37,11 +39,20 @@
         {"under budget, but a step up would not fit if it were all pixels: stays", 0.7f, {15.0, 15.0}, {0.7f, 0.7f}},
         {"a drop is not undone by the next, faster window", 1.0f, {20.0, 15.5, 15.5}, {0.90f, 0.90f, 0.90f}},
         {"an odd start value settles on the grid", 0.77f, {18.0}, {0.70f}},
+        {"30 fps: over the budget of 60 but within its own", 1.0f, {25.0, 25.0}, {1.0f, 1.0f}, 30.0},
+        {"30 fps: far over budget drops at once", 1.0f, {80.0}, {0.60f}, 30.0},
+        {"30 fps: a little over, inside the margin, keeps the scale", 1.0f, {34.4, 34.4}, {1.0f, 1.0f}, 30.0},
+        {"30 fps: has room for the step up that 60 has not", 0.7f, {15.0, 15.0}, {0.75f, 0.80f}, 30.0},
+        {"120 fps: within the budget of 60 but over its own", 1.0f, {12.0}, {0.80f}, 120.0},
+        {"120 fps: under budget, but a step up would not fit: stays", 0.7f, {7.5, 7.5}, {0.7f, 0.7f}, 120.0},
+        {"120 fps: never below the floor", 1.0f, {40.0, 40.0}, {0.5f, 0.5f}, 120.0},
+        {"a rate of zero means 60", 1.0f, {40.0}, {0.60f}, 0.0},
+        {"a negative rate means 60", 1.0f, {40.0}, {0.60f}, -30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderScalePicker picker;
-        picker.SetTargetFrameRate(60);
+        picker.SetTargetFrameRate(c.fps);
         picker.Reset(c.start);
         for (size_t w = 0; w < c.windows.size(); ++w) {
             FeedWindow(picker, c.windows[w]);
@@ -81,6 +92,59 @@
     EXPECT_LT(picker.Scale(), 1.0f);
 }
 
+TEST(RenderScalePicker, TargetFrameRateGivesTheBudget) {
+    struct Case {
+        double fps;
+        double budgetSeconds;
+    };
+    // Zero and the negative rate each follow another valid rate, which must not linger.
+    const Case cases[] = {
+        {30.0, 1.0 / 30.0},
+        {0.0, 1.0 / 60.0},
+        {120.0, 1.0 / 120.0},
+        {-30.0, 1.0 / 60.0},
+        {144.0, 1.0 / 144.0},
+    };
+    RenderScalePicker picker;
+    EXPECT_DOUBLE_EQ(picker.TargetFrameSeconds(), 1.0 / 60.0) << "before any target is set";
+    for (const Case& c : cases) {
+        picker.SetTargetFrameRate(c.fps);
+        EXPECT_DOUBLE_EQ(picker.TargetFrameSeconds(), c.budgetSeconds) << "at " << c.fps << " fps";
+    }
+}
+
+// The target changes while the scene runs, with no reset: the scale moves one way to where the
+// new budget lets it settle, and comes back when the old target does.
+TEST(RenderScalePicker, FollowsATargetChangedMidRun) {
+    struct Stage {
+        double fps;
+        float settled;
+    };
+    // Each frame costs 2 ms and, at full scale, 40 ms of pixels.
+    const Stage stages[] = {
+        {60.0, 0.60f},  // 16.4 ms
+        {30.0, 0.80f},  // 27.6 ms
+        {60.0, 0.60f},
+        {120.0, 0.50f}, // 12 ms: too slow, but at the floor
+        {30.0, 0.80f},
+    };
+    RenderScalePicker picker;
+    for (const Stage& stage : stages) {
+        picker.SetTargetFrameRate(stage.fps);
+        const bool rises = stage.settled > picker.Scale();
+        for (int w = 0; w < 20; ++w) {
+            const float before = picker.Scale();
+            FeedWindow(picker, 2.0 + 40.0 * before * before);
+            if (rises) {
+                EXPECT_GE(picker.Scale(), before) << "at " << stage.fps << " fps, window " << w + 1;
+            } else {
+                EXPECT_LE(picker.Scale(), before) << "at " << stage.fps << " fps, window " << w + 1;
+            }
+        }
+        EXPECT_NEAR(picker.Scale(), stage.settled, 1e-4f) << "at " << stage.fps << " fps";
+    }
+}
+
 // Frames whose cost is partly fixed and partly grows with the pixels, as the scale changes: the
 // picker settles, never turns back, and ends within budget or at the floor.
 TEST(RenderScalePicker, SettlesWithoutOscillatingUnderACostThatFollowsThePixels) {
@@ -88,6 +152,7 @@
         const char* what;
         float start;
         double fixedMs, fullPixelsMs;
+        double fps = 60.0; // the target frame rate
     };
     const Case cases[] = {
         {"mostly pixels, from full scale", 1.0f, 2.0, 40.0},
@@ -95,11 +160,16 @@
         {"too slow even at the floor", 1.0f, 20.0, 30.0},
         {"cheap, from the floor", 0.5f, 3.0, 10.0},
         {"just fits at full scale, from the floor", 0.5f, 1.0, 14.0},
+        {"30 fps: mostly pixels, from full scale", 1.0f, 2.0, 40.0, 30.0},
+        {"30 fps: mostly pixels, from the floor", 0.5f, 5.0, 40.0, 30.0},
+        {"120 fps: too slow even at the floor", 1.0f, 2.0, 40.0, 120.0},
+        {"120 fps: cheap, from the floor", 0.5f, 1.5, 5.0, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderScalePicker picker;
-        picker.SetTargetFrameRate(60);
+        const double budgetMs = 1000.0 / c.fps;
+        picker.SetTargetFrameRate(c.fps);
         picker.Reset(c.start);
         std::vector<float> scales{picker.Scale()};
         for (int w = 0; w < 60; ++w) {
@@ -118,12 +188,12 @@
         }
         const double settled = c.fixedMs + c.fullPixelsMs * scales.back() * scales.back();
         if (scales.back() > RenderScalePicker::kFloor) {
-            EXPECT_LE(settled, 1000.0 / 60.0 * RenderScalePicker::kOverBudget);
+            EXPECT_LE(settled, budgetMs * RenderScalePicker::kOverBudget);
         }
         // No lower than it need be by more than the rise's margin: one step up would not fit.
         if (scales.back() < RenderScalePicker::kCeiling) {
             const double up = scales.back() + RenderScalePicker::kStep;
-            EXPECT_GT((c.fixedMs + c.fullPixelsMs * up * up) / (1000.0 / 60.0), 0.75) << "settled needlessly low";
+            EXPECT_GT((c.fixedMs + c.fullPixelsMs * up * up) / budgetMs, 0.75) << "settled needlessly low";
         }
     }
 }
